The random kill tests draw their kill times from a fixed seed, so repeated runs try the same delays and never explore others. Let the environment variable CAMPARAM_PROOF_SEED choose the seed, and keep today's seed when it is unset. The summary line of these tests should name the seed, and a lost number should be reported with the seed and the delay of that kill, so that the delays can be tried again.

The fixture initialises `random` with the constant 20240229, and `survives_a_kill()` draws each delay from it through `microseconds`, which covers 0 to 20000. Because googletest makes a new fixture object for each test, every run begins with the same sequence of delays. Repeating the tests therefore varies only the scheduling around those delays. A larger number of kills extends the sequence, but its beginning stays the same. For a test whose purpose is to hit a save at an arbitrary moment, that leaves much of the range untried.

Drawing a fresh seed from `std::random_device` on each run would explore more, but ordinary runs would then differ from each other without anyone asking for it. An environment variable fits better: `kills()` already falls back to 100 when its variable is missing, and the stride of the call-by-call tests is chosen by `CAMPARAM_PROOF_STRIDE`. With `CAMPARAM_PROOF_SEED` unset the seed remains 20240229, so the default delays do not change. Whoever wants other delays passes another number.

A seed that can vary is useful only if the output says which one was in force. I keep it in a member `seed`, declared before `random` because members are initialised in declaration order. `tell()` has to read that member, so it can no longer be static; both tests call it from their bodies, where an object exists. At present the failure message gives only the index of the kill. The delay is drawn inside `survives_a_kill()` and is lost when that function returns, so I keep it in a member `delay` that the test can print. The message is streamed after the condition has been evaluated, so it shows the delay of the kill that failed.

Take a run of 100 kills that loses nothing. Today it prints "0 of 100 kills at random lost a number", whatever `CAMPARAM_PROOF_SEED` holds. Afterwards the same line ends in ", seed 20240229" when the variable is unset, and in ", seed 7" when it is 7, with the delays drawn from 7. If kill 3 loses a number, the message today is "kill 3"; afterwards it also gives the delay in microseconds and the seed.

The variable is read with `strtoul`, which turns text without a leading number into 0, much as `atoi` does for the number of kills. The printed seed makes such a slip visible, so I add no separate check. The same seed brings back the same delays, but not necessarily the same system call at the moment of the kill, since the scheduler still has a say; the comment should promise no more than the delays. The existing expectations stay as strict as they are. They should hold for any seed, because the range of delays is unchanged and the guard's promise does not depend on when the kill comes.

@@ -107,7 +107,8 @@
     // saved it, or as the save in flight would have.
     bool survives_a_kill()
     {
-        const int last = turns_until_killed_after(std::chrono::microseconds(microseconds(random)));
+        delay = microseconds(random);
+        const int last = turns_until_killed_after(std::chrono::microseconds(delay));
         EXPECT_GE(last, 0);
         const std::vector<int> numbers = numbers_after_start();
         return std::all_of(numbers.begin(), numbers.end(), [=](int number) {
@@ -122,12 +123,25 @@
         return chosen != nullptr ? atoi(chosen) : 100;
     }
 
-    static void tell(int lost, int kills)
+    // 20240229, or what the environment variable CAMPARAM_PROOF_SEED says. The same seed gives the
+    // same delays, though a kill may still meet another call.
+    static std::mt19937::result_type chosen_seed()
     {
-        std::cout << lost << " of " << kills << " kills at random lost a number\n";
+        const char *const chosen = getenv("CAMPARAM_PROOF_SEED");
+        if (chosen == nullptr)
+            return 20240229;
+        return static_cast<std::mt19937::result_type>(strtoul(chosen, nullptr, 10));
     }
 
-    std::mt19937 random{20240229};
+    void tell(int lost, int kills) const
+    {
+        std::cout << lost << " of " << kills << " kills at random lost a number, seed " << seed
+                  << "\n";
+    }
+
+    int delay = 0; // of the latest kill, in microseconds
+    const std::mt19937::result_type seed = chosen_seed();
+    std::mt19937 random{seed};
     std::uniform_int_distribution<int> microseconds{0, 20000};
 };
 
@@ -136,7 +150,8 @@
     ASSERT_GT(kills(), 0);
     int killed = 0;
     for (; killed < kills() && !HasFailure(); killed++)
-        EXPECT_TRUE(survives_a_kill()) << "kill " << killed;
+        EXPECT_TRUE(survives_a_kill())
+            << "kill " << killed << " after a delay of " << delay << " us, seed " << seed;
     tell(HasFailure() ? 1 : 0, killed);
 }
 
